Live changes to the running mods only reach the game once `game_ready` has finished its callbacks. If a player changes a mod setting or switches the camera mod off after `prepare_runtime` has read the launch but before that point, nothing here receives the change. The game then starts with the old value, and the camera can come up although the player just turned it off.

Changes made in that window should take effect in the launch being started. Settings should be in place before the mods' game-ready callbacks run, and the last value chosen for a setting should win.

The library reports live changes through two handlers, one for settings and one for on/off switches. In the present code both are installed in `game_ready`, and only after `camera::raise_event` has run the GameReady callbacks. `prepare_runtime` installs nothing. It takes a snapshot of the launch and passes the record to `read_camera_request`, then goes on to paths and registration. From that snapshot until the end of the GameReady callbacks, a change of the new launch has no handler from this code to go to.

The camera shows the effect most clearly. Suppose the record gives the camera mod as enabled, so `camera::requested()` is true after `prepare_runtime`. The player switches it off while the game is booting. No toggle handler exists yet, so `request_camera_enabled(false)` is not called and the request stays true. When the mod then calls `claim_analogue_camera`, `on` is true, the input flags are set to true and the log says "analogue camera ready (on)".

Settings have the same problem. Suppose a Number option is changed to 40.0 and then to 60.0 during the boot. Neither value passes through the option handler, so `mivora::mods::set_mod_config_value` is called for neither. Unless the mod loader happens to pick the change up in some other way, the mod runs with the value it had when the launch was staged.

The obvious small fix is to move both registrations into `prepare_runtime` unchanged. That is enough for the camera switch, because `request_camera_enabled` only writes flags, and the claim reads the request later. It is not enough for settings. The loader keeps configuration values in the record of each opened mod, and before the game starts the mod is probably not open yet, so a value sent that early would have nowhere to go.

So settings need to wait, and I give them a small holder, `LiveSettings`. `prepare_runtime` calls `hold`, which also clears anything an earlier launch left behind. While it is holding, `change` stores the update instead of sending it. `release` sends what is stored and lets later changes straight through. In the example above, 40.0 is stored and then overwritten by 60.0, and `release` makes a single call with 60.0.

I keep one entry per pair of mod id and option id and not a log of every change. Dragging a slider during the boot could produce many updates, and only the last one matters. A linear search is fine, because the number of distinct settings a player touches in those few moments is tiny. Settings go out in the order in which they were first changed, which should not matter, since each entry is a different setting.

The release has to come before the GameReady event. Callbacks of that event are a natural place for a mod to read its settings, and a value delivered afterwards would be missed by a mod that reads them once. `game_ready` is called by the game's entry wrapper before the game's own entry function, and the event can only reach mods that are loaded, so the loader should have its records by then. I therefore release first and raise the event second.

Locking needs care, because the handlers run with the library's mutex held. `LiveSettings` has its own mutex, taken after the library's and before the loader's. `release` runs without the library's mutex and takes only the last two, so it follows the same order. It keeps its mutex while it hands the values over. Without that, a new change could go straight to the loader and then be overwritten by an older held value for the same setting.

In `prepare_runtime` there is a smaller window between the snapshot and the installation of the handlers. A switch that landed there would be absent from the record that was read and would also find no new handler. The library's mutex is recursive and public, so I hold it from the snapshot until the handlers are in place. `snapshot` and `prepare_launch` can still take it inside that block, and an exception releases it as the block is left.

Accepting switches earlier also means that one can arrive while the camera mod is claiming the camera. `claim_analogue_camera` reads the request once and then writes three flags from it. If a switch-off fell between the read and the writes, the claim could turn the input runtime back on after `request_camera_enabled` had turned it off. One mutex shared by the two functions makes the switch fall either before the claim, which then ends in standby, or after it. In the second case it behaves like any switch made during play.

`game_ready` keeps installing the handlers, now through the shared `route_live_changes` and at its start. With a prepared launch this merely sets the same handlers again. It matters for a start that never went through `prepare_runtime`, where `holding_` is false by default and changes go directly to the loader, as they do today. I prefer this repetition to making `game_ready` silently depend on an earlier call.

Two side effects are worth knowing. The line "requested off during gameplay" can now also be printed while the game is still starting. I leave its text alone, because the wording is harmless and something may search for it. Also, if `prepare_runtime` throws after the handlers are installed, for example because the record has no "runtime", the handlers stay in place and settings stay held. The next `hold` clears them, so they cannot leak into a later launch.

What stays outside is a change made before `prepare_runtime` takes its snapshot. That belongs to the library's staging and not to this wiring, and whether the staged record already follows such edits still has to be checked there. The conversion in `config_value` is reused as it is, so a held value reaches the loader in the same kind as a direct one.

A test should prepare a launch, switch the camera mod off through the library's toggle handler and check that `camera::requested()` is false before `game_ready` runs. A claim after that should leave `camera::enabled()` false. For settings, it should send two values for one option before `game_ready` and find the second one in the loader from within a GameReady callback. It should also check that a change after `game_ready` arrives at once, and that a second `prepare_runtime` drops values held for the first.

@@ -1,14 +1,17 @@
 // The built-in camera mod's side of the front end: it keeps the included package registered in
 // the mod library, turns the staged launch into the mod loader's paths, registers the front
 // end's events, exports and protected game functions, raises the game-ready event and routes
-// live setting changes and on/off switches of the running mod into the game.
+// live setting changes and on/off switches of the running mod into the game, from the moment
+// the launch is prepared: settings changed before the mods are loaded wait for them.
 #include "launch_wiring.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "camera_bridge.h"
 #include "mivora/mods.h"
@@ -29,7 +32,13 @@
 
 // --- functions exported to mods (translated-code signature, no results) ---
 
+// Orders the mod's claim of the camera and the player's switch of it: the claim copies the
+// request into several flags, and a switch must fall before or after all of them. No other
+// lock of the program is taken under it.
+std::mutex camera_switch_mutex;
+
 void claim_analogue_camera(uint8_t*, mivora_context*) {
+    const std::lock_guard lock(camera_switch_mutex);
     camera::set_claimed(true);
     const bool on = camera::requested();
     camera::set_enabled(on);
@@ -63,6 +72,64 @@
         update.value);
 }
 
+// Setting changes on their way to the mod loader, which keeps values only for mods it has
+// opened. From `hold` to `release` they wait here, the last value of each setting; at any
+// other time they go straight through. Lock order: the library's mutex, this one, the mod
+// loader's. It stays held while values are sent, so no change overtakes an older one.
+class LiveSettings {
+public:
+    // Forgets what an earlier launch left and starts holding.
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        holding_ = true;
+        held_.clear();
+    }
+
+    void change(const OptionUpdate& update) {
+        const std::lock_guard lock(mutex_);
+        if (!holding_) {
+            send(update);
+            return;
+        }
+        const auto earlier = std::find_if(held_.begin(), held_.end(), [&update](const OptionUpdate& held) {
+            return held.mod_id == update.mod_id && held.option_id == update.option_id;
+        });
+        if (earlier == held_.end()) {
+            held_.push_back(update);
+        } else {
+            earlier->value = update.value;
+        }
+    }
+
+    // Sends the held changes; later ones are no longer held.
+    void release() {
+        const std::lock_guard lock(mutex_);
+        holding_ = false;
+        for (const OptionUpdate& update : held_) send(update);
+        held_.clear();
+    }
+
+private:
+    static void send(const OptionUpdate& update) {
+        mivora::mods::set_mod_config_value(update.mod_id, update.option_id, config_value(update));
+    }
+
+    std::mutex mutex_;
+    bool holding_ = false;
+    std::vector<OptionUpdate> held_;
+};
+
+LiveSettings live_settings;
+
+// Both handlers run with the library's mutex held; they only write flags or take this file's
+// locks and the mod loader's own, none of which is held while the library is entered.
+void route_live_changes(Library& mods) {
+    mods.set_live_option_handler([](const OptionUpdate& update) { live_settings.change(update); });
+    mods.set_live_toggle_handler([](const std::string& id, bool enabled) {
+        if (id == camera::kCameraModId) request_camera_enabled(enabled);
+    });
+}
+
 // Reads a boolean of a launch record entry: `fallback` when absent, the JSON library's type
 // error when present with another type.
 bool flag(const Json& entry, const char* key, bool fallback) {
@@ -103,14 +170,21 @@
     camera::reset_hooks();
 
     Library& mods = library();
-    Snapshot state = mods.snapshot();
-    if (!state.staged) {
-        mods.prepare_launch(without_mods);
+    Snapshot state;
+    {
+        // Held from the snapshot to the installed handlers, so no change falls between them.
+        const std::lock_guard lock(mods.mutex);
         state = mods.snapshot();
+        if (!state.staged) {
+            mods.prepare_launch(without_mods);
+            state = mods.snapshot();
+        }
+        read_camera_request(state.launch_record);
+        live_settings.hold();
+        route_live_changes(mods);
     }
     const Json& record = state.launch_record;
 
-    read_camera_request(record);
     const std::string run_folder = record.at("runtime").get<std::string>();
     mivora::mods::configure_profile_paths(run_folder, mods.active_save_path());
     register_api();
@@ -132,21 +206,17 @@
 }
 
 void game_ready(uint8_t* rdram, mivora_context* ctx) {
+    // Again for a start that did not go through prepare_runtime.
+    route_live_changes(library());
+    // The mods are loaded: held settings reach them before their callbacks can read any.
+    live_settings.release();
     camera::raise_event(rdram, ctx, camera::Event::GameReady);
-    Library& mods = library();
-    // Both handlers run with the library's mutex held; they only write atomics or go through
-    // the mod loader's own lock, which is never held while the library is entered.
-    mods.set_live_option_handler([](const OptionUpdate& update) {
-        mivora::mods::set_mod_config_value(update.mod_id, update.option_id, config_value(update));
-    });
-    mods.set_live_toggle_handler([](const std::string& id, bool enabled) {
-        if (id == camera::kCameraModId) request_camera_enabled(enabled);
-    });
     std::printf("[mods] game-ready callbacks completed\n");
     std::fflush(stdout);
 }
 
 void request_camera_enabled(bool on) {
+    const std::lock_guard lock(camera_switch_mutex);
     if (!on) quorix::input::set_camera_runtime_enabled(false);
     camera::set_requested(on);
     std::printf("[mods-camera] requested %s during gameplay\n", on ? "on" : "off");
